The tool tip tests check a tip's full rectangle in one case, and only with the skin's stock text distances and 8-pixel letters. Where a tip is pushed back onto the screen, its upper-left corner is checked but its size is not. Later tips, such as one after a hover change or after clear, are checked for existence or text at most. Please make these tests check the whole rectangle. They should also cover changed text distances and letter width, the skin's default font as fallback, both screen edges at once, and a tip opening again once a skin with a font is back.

The geometry of a tool tip is a small formula. The width is the text in the tip's font plus the skin's horizontal text distance on both sides. The top stands above the pointer by the line height, the vertical text distance twice, and one more pixel. The height is then fitted to the single wrapped line. The first test writes this out as `width` and `height` and compares the complete `relativeRect`, and the screen-edge test repeats part of the same arithmetic as `height` and `fits`.

The weak spot is the assertion in the screen-edge loop. It compares only `relativeRect().UpperLeftCorner` with `x1` and `y1`. A tip that is cut at the top edge instead of being moved, or whose height is not fitted after the move, still has the expected corner and passes.

Take the case past the right edge, with the pointer at (790, 300). With the text distances 3 and 2 that the first test's comment gives for the metallic skin, `fits` is 46 and `height` is 14, so the corner is (754, 285). Under the present check, a rectangle from (754, 285) to (800, 299), with its height left unfitted, passes. The new check asks for (754, 285) to (800, 295), so that rectangle fails.

The second gap is that every present check runs with the skin's stock distances and the fixture's 8-pixel letters. The expectations do read `EGSS_TEXT_DISTANCE_X` and `EGSS_TEXT_DISTANCE_Y` from the skin. However, since nothing changes those values, an implementation with 3 and 2 written into it gives the same result as one that asks the skin.

I therefore want the formula in the fixture, once, and then use it wherever a tip opens. `tipWidth` gives the width for a text, `tipRise` the distance from the pointer up to the top, `tipRect` the rectangle from a given left and top, and `tipRectAbove` the usual place relative to a pointer. The split between `tipRect` and `tipRectAbove` matters because the edge cases know their corner directly, while the other cases know only the pointer.

The alternative is to leave the local arithmetic where it is and copy it into each further test. That would put the same three-part sum in several places, and a slip in one copy would be hard to notice. Measuring through the font's own `dimension` is another option, but counting letters times `CharWidth` keeps the expectation independent of the call that the environment probably makes itself.

A shared formula carries its own risk: if it is wrong, every test using it is wrong in the same way. For that reason the new test of changed distances also states its rectangles as plain numbers. With the pointer at (500, 300) and the text "right", a horizontal distance of 12 gives (500, 285) to (564, 295). A vertical distance of 7 gives (500, 275) to (546, 285), and letters of 11 pixels give (500, 285) to (561, 295). The same tip is then compared with `tipRectAbove`, so the helper is tied to those numbers.

Each round of that test sets the distances and `CharWidth` first, then moves onto the root and back onto the right-hand element before it draws. This opens a fresh tip for each round, the way the edge loop already does it. The steps of 2000 milliseconds are well past the one-second delay, so the test does not depend on how the hover stamp is adjusted.

The skin's contract says that `font` answers the font of the kind when one is set, else the default font. The present tests only meet the extremes: a tip font that is set, or neither font. The new fallback test sets the default font, clears the tip font and gives the letters a width of 13 pixels. It expects the override font to be that default font, the rectangle to follow its width, and the text to be drawn with it in the next frame.

The edge table gets two more rows. In one the tip passes the right and the top edge together, with the pointer at (795, 3), so both corrections must happen on the same tip. In the other the tip exactly touches both edges, with the pointer at `800 - fits` and `rise`, and it must stay where it is. The row for the overwide text keeps its expected position and now has its full width and one-line height checked as well.

The test of the half-second gain opens three further tips, at 6500, 7000 and 8000, and the last two are only compared with null. A tip carrying the previous element's text or standing at the previous pointer position would satisfy that. I check the rectangle at each of these times. Because "left tip" and "right" have different lengths, the rectangle also tells the two elements' tips apart. The tip that opens after `clear` gets the same check.

The last test holds only negative expectations: no tip for the root, an empty text, no font or no skin. A hover that has silently been lost would satisfy the last two just as well. I end it by giving the environment a new classic skin with the tip font, and I expect the tip "x" to open without any further mouse move. This must come last, because an open tip would make the earlier null checks meaningless.

`createSkin` hands its caller a reference, so that skin goes into a `Held`, and the environment takes its own reference through `setSkin`. The expected rectangle is computed after the new skin is in place, so `tipWidth` and `tipRise` read the classic skin's distances whatever they are.

All the new expectations are for texts that fit on one line of 10 pixels. I leave multi-line tips out, because their fitted height depends on how the label breaks lines, which would have to be checked first. No present check is relaxed: the corner comparison is contained in the full rectangle, and the null comparisons at 7000 and 8000 become assertions, so the rectangle check never touches a null pointer.

@@ -1,6 +1,6 @@
 // Tool tips on the stopped virtual clock: when one opens, where it stands and
-// how big it is, the half-second the next one gains, and the old one after
-// clear.
+// how big it is under the skin's sizes and fonts, the half-second the next one
+// gains, and the old one after clear.
 
 #include "GUIEnvironmentTestSupport.h"
 
@@ -34,6 +34,28 @@
         Clock.set(timeMs);
         Env->postEvent(mouseEvent(EMK_MOVED, x, y));
     }
+
+    // The height of a line of the fixed font.
+    static constexpr s32 LineHeight = 10;
+
+    // The letters of a one-line text in Font plus the current skin's text
+    // distance on both sides.
+    s32 tipWidth(const wchar* text) const
+    {
+        const s32 letters = static_cast<s32>(std::u16string(text).size());
+        return letters * static_cast<s32>(Font->CharWidth) + 2 * Env->skin()->size(EGSS_TEXT_DISTANCE_X);
+    }
+    // From the pointer up to the top of a one-line tip: the line, the text
+    // distance above and below it, and 1 pixel more.
+    s32 tipRise() const { return LineHeight + 2 * Env->skin()->size(EGSS_TEXT_DISTANCE_Y) + 1; }
+    // A one-line tip with its upper-left corner there; its height is fitted
+    // to the line, without the text distances.
+    core::recti tipRect(const wchar* text, s32 left, s32 top) const
+    {
+        return core::recti(left, top, left + tipWidth(text), top + LineHeight);
+    }
+    // The same where no screen edge is in the way of the pointer's tip.
+    core::recti tipRectAbove(const wchar* text, s32 x, s32 y) const { return tipRect(text, x, y - tipRise()); }
 
     FrozenVirtualTime Clock{0};
     Held<FixedFont> Font{new FixedFont};
@@ -48,12 +70,7 @@
     IGUIStaticText* tip = frameAt(6000);
     ASSERT_NE(tip, nullptr);
 
-    // 8 letters of 8 pixels plus the metallic skin's text distances (3, 2)
-    // on both sides; the top 1 pixel above the height, the bottom 2 above
-    // the pointer before the height is fitted to the one wrapped line.
-    const s32 width = 8 * 8 + 2 * Env->skin()->size(EGSS_TEXT_DISTANCE_X);
-    const s32 height = 10 + 2 * Env->skin()->size(EGSS_TEXT_DISTANCE_Y);
-    EXPECT_EQ(tip->relativeRect(), core::recti(100, 300 - height - 1, 100 + width, 300 - height - 1 + 10));
+    EXPECT_EQ(tip->relativeRect(), tipRectAbove(u"left tip", 100, 300));
     EXPECT_EQ(tip->textHeight(), 10);
     EXPECT_EQ(tip->parent(), Env->rootElement());
     EXPECT_TRUE(tip->isSubElement());
@@ -74,6 +91,53 @@
     EXPECT_EQ(frameAt(7000), tip);
 }
 
+TEST_F(GUIEnvironmentToolTipTest, FollowsTheTextDistancesAndTheLetterWidthAsTheyAreWhenItOpens)
+{
+    struct Case
+    {
+        const char* name;
+        s32 distanceX, distanceY;
+        u32 charWidth;
+        core::recti expected;
+    };
+    const Case cases[] = {
+        {"a wider text distance", 12, 2, 8, core::recti(500, 285, 564, 295)},
+        {"a higher text distance", 3, 7, 8, core::recti(500, 275, 546, 285)},
+        {"wider letters", 3, 2, 11, core::recti(500, 285, 561, 295)},
+    };
+    u32 time = 10000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Env->skin()->setSize(EGSS_TEXT_DISTANCE_X, c.distanceX);
+        Env->skin()->setSize(EGSS_TEXT_DISTANCE_Y, c.distanceY);
+        Font->CharWidth = c.charWidth;
+        moveTo(time += 2000, 100, 50);
+        moveTo(time += 2000, 500, 300);
+        IGUIStaticText* tip = frameAt(time += 2000);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->relativeRect(), c.expected);
+        // The numbers above hold the fixture's formula to account too.
+        EXPECT_EQ(tip->relativeRect(), tipRectAbove(u"right", 500, 300));
+    }
+}
+
+TEST_F(GUIEnvironmentToolTipTest, UsesTheSkinsDefaultFontWhenItHasNoneForToolTips)
+{
+    Env->skin()->setFont(Font.get(), EGSF_DEFAULT);
+    Env->skin()->setFont(nullptr, EGSF_TOOLTIP);
+    Font->CharWidth = 13;
+    moveTo(5000, 100, 300);
+    IGUIStaticText* tip = frameAt(6000);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->overrideFont(), Font.get());
+    EXPECT_EQ(tip->relativeRect(), tipRectAbove(u"left tip", 100, 300));
+
+    Font->Draws.clear();
+    frameAt(6016);
+    ASSERT_FALSE(Font->Draws.empty());
+    EXPECT_EQ(Font->Draws.back().text, u"left tip");
+}
+
 TEST_F(GUIEnvironmentToolTipTest, IsMovedOntoTheScreenWhenItFitsAndLeftAloneWhenItDoesNot)
 {
     struct Case
@@ -83,14 +147,16 @@
         core::position2di pointer;
         s32 x1, y1;
     };
-    const s32 height = 10 + 2 * Env->skin()->size(EGSS_TEXT_DISTANCE_Y);
-    const s32 fits = 5 * 8 + 2 * Env->skin()->size(EGSS_TEXT_DISTANCE_X);
+    const s32 rise = tipRise();
+    const s32 fits = tipWidth(u"tip 5");
     const Case cases[] = {
-        {"past the right edge", u"tip 5", {790, 300}, 800 - fits, 300 - height - 1},
+        {"past the right edge", u"tip 5", {790, 300}, 800 - fits, 300 - rise},
         {"past the top edge", u"tip 5", {500, 5}, 500, 0},
+        {"past both edges", u"tip 5", {795, 3}, 800 - fits, 0},
+        {"touching both edges", u"tip 5", {800 - fits, rise}, 800 - fits, 0},
         {"wider than the screen", u"a tip of more than a hundred characters is wider than the eight hundred pixels "
                                   u"of the screen and stays where it is",
-         {790, 5}, 790, 5 - height - 1},
+         {790, 5}, 790, 5 - rise},
     };
     u32 time = 10000;
     for (const Case& c : cases) {
@@ -102,7 +168,8 @@
         moveTo(time += 2000, c.pointer.X, c.pointer.Y);
         IGUIStaticText* tip = frameAt(time += 2000);
         ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(tip->relativeRect().UpperLeftCorner, core::position2di(c.x1, c.y1));
+        // Moved, not cut: the size is that of a tip in the open.
+        EXPECT_EQ(tip->relativeRect(), tipRect(c.text, c.x1, c.y1));
     }
 }
 
@@ -118,18 +185,23 @@
     IGUIStaticText* tip = frameAt(6500);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(std::u16string(tip->text()), u"right");
+    EXPECT_EQ(tip->relativeRect(), tipRectAbove(u"right", 500, 300));
 
     // So a tip may open at the very next frame after a move: stamp 6000.
     moveTo(6600, 100, 300);
     EXPECT_EQ(frameAt(6999), nullptr);
-    EXPECT_NE(frameAt(7000), nullptr);
+    tip = frameAt(7000);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->relativeRect(), tipRectAbove(u"left tip", 100, 300));
 
     // Without an open tip the same: onto the root (closing it, stamp 6500),
     // then onto an element, 7000.
     moveTo(7100, 100, 50);
     moveTo(7200, 500, 300);
     EXPECT_EQ(frameAt(7999), nullptr);
-    EXPECT_NE(frameAt(8000), nullptr);
+    tip = frameAt(8000);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->relativeRect(), tipRectAbove(u"right", 500, 300));
 }
 
 TEST_F(GUIEnvironmentToolTipTest, AfterClearTheOldTipIsNotDrawnAndNoneOpensUntilTheHoverChanges)
@@ -156,6 +228,7 @@
     IGUIStaticText* next = frameAt(20000);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(std::u16string(next->text()), u"again");
+    EXPECT_EQ(next->relativeRect(), tipRectAbove(u"again", 100, 300));
 }
 
 TEST_F(GUIEnvironmentToolTipTest, NoTipForTheRootAnEmptyTextOrASkinWithoutFont)
@@ -173,6 +246,17 @@
     EXPECT_EQ(frameAt(30000), nullptr) << "no font";
     Env->setSkin(nullptr);
     EXPECT_EQ(frameAt(40000), nullptr) << "no skin";
+
+    // With a skin and a font again the same hover opens the tip, in the new
+    // skin's measures: nothing else was in its way.
+    Held<IGUISkin> classic{Env->createSkin(EGSK_WINDOWS_CLASSIC)};
+    ASSERT_NE(classic.get(), nullptr);
+    classic->setFont(Font.get(), EGSF_TOOLTIP);
+    Env->setSkin(classic.get());
+    IGUIStaticText* tip = frameAt(50000);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(std::u16string(tip->text()), u"x");
+    EXPECT_EQ(tip->relativeRect(), tipRectAbove(u"x", 100, 300));
 }
 
 } // namespace
